The benchmark reports latency only as p50 and p99, so the slowest one percent of requests leaves no trace in its output. Show the p99.9 latency and the slowest request for each measured service as well, so that rare stalls become visible when the two are compared.

Measure sorts the latency samples in all and keeps two of them, p50 and p99, which Print writes beside the rate and the failure count. With 50 clients sending 200 requests each there are 10000 samples, and p99 reads index 9900. The 99 samples above that index are sorted but never reported. If every client stalls exactly once, that makes 50 slow requests, and p99 does not move. For a benchmark with many simultaneous clients, such a stall is the kind of behaviour worth seeing.

I add two fields to Figures, p999 and slowest, and fill them from the same sorted vector. Moving p99 to a higher percentile would need no new column, but it would make new figures incomparable with earlier ones, so p50 and p99 keep their formulas. The slowest sample alone would also be too little, because it can be a single accident. With p99.9 beside it, one outlier can be told from a group of stalls.

Take 9950 samples of 1 ms, 49 of 40 ms and one of 900 ms. The present lines print p50 1.00 and p99 1.00, because indices 5000 and 9900 both fall among the 1 ms samples. The new lines print the same two values, then p99.9 40.00 from index 9990 and max 900.00 from index 9999. In a short run of 50 samples, the p99.9 index is 50 * 999 / 1000, which is 49 in integer arithmetic. That is the last sample, so p99.9 equals max for any run of up to 1000 samples, and the comment should say so. An empty all is already unusable for p50 and p99, and the new fields need at least one sample in the same way.

The output line changes for anyone who reads it by column: the two new figures stand between p99 and failures, so the latencies stay together. A check should pin the indices at 10000 samples, and also the case of 1000 samples or fewer, where p99.9 and max must agree.

@@ -82,6 +82,8 @@
     double requestsPerSecond = 0;
     double p50 = 0;
     double p99 = 0;
+    double p999 = 0;  // the 99.9th percentile
+    double slowest = 0;
     int failures = 0;
 };
 
@@ -124,15 +126,20 @@
     std::sort(all.begin(), all.end());
     figures.requestsPerSecond = double(all.size()) / seconds;
     // The samples must be sorted by now. With 50 clients sending 200 requests each there are 10000
-    // of them, so p50 reads index 5000 and p99 index 9900.
+    // of them, so p50 reads index 5000, p99 index 9900 and p99.9 index 9990. The slowest request
+    // is the last sample, here index 9999. With 1000 samples or fewer, p99.9 reads the last
+    // sample too.
     figures.p50 = all[all.size() / 2];
     figures.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    figures.p999 = all[std::min(all.size() - 1, all.size() * 999 / 1000)];
+    figures.slowest = all.back();
     return figures;
 }
 
 void Print(const char* name, const Figures& f) {
-    std::printf("%-34s %9.0f req/s   p50 %6.2f ms   p99 %6.2f ms   failures %d\n", name,
-                f.requestsPerSecond, f.p50, f.p99, f.failures);
+    std::printf("%-34s %9.0f req/s   p50 %6.2f ms   p99 %6.2f ms   p99.9 %6.2f ms   "
+                "max %6.2f ms   failures %d\n",
+                name, f.requestsPerSecond, f.p50, f.p99, f.p999, f.slowest, f.failures);
 }
 
 }  // namespace
